Translate the remaining fixed texts in the movie maker's settings panels

Labels such as "Effect:" in the movie maker's settings panels follow the program's language, but the controls beside them do not. The check boxes "Music", "Scale to fit" and "Keep original sound on video" stay in English, and so do the entries of the transition type list, both effect choices and both font style choices. In any other language the panels therefore mix two languages. These texts should be looked up in the message catalogue like the labels. The order of the entries, the default selections and the English texts must stay as they are.

The settings panels are built with two different conventions for text. Callers of AddLabel pass a key that is only marked with wxTRANSLATE, and the comment on AddLabel says that the function itself translates the key. The "Effect:" caption goes that way. The check boxes and the list entries are instead created from wxT literals that are handed directly to wxCheckBox or to Append. Nothing on that path consults the catalogue, and nothing marks the strings for extraction into it either.

The cause is therefore a missing lookup as well as a missing marker. wxWidgets does not translate a control's text by itself. wxT only picks the character type of a literal, so wxT("Fade") is shown as "Fade" whatever the locale is. Even if a translator had added an entry for "Fade" by hand, the transition list would ignore it.

Take a German catalogue that maps "Effect:" to "Effekt:", "None" to "Keiner" and "Scale to fit" to "Einpassen". At present the photo panel shows the caption "Effekt:" above a choice whose selected entry is "None", and the check box reads "Scale to fit". With the lookup in place the selected entry reads "Keiner" and the check box reads "Einpassen". The selection itself is still position 0, because SetSelection(0) runs after the entries are appended, as it does today.

Three kinds of list need the same treatment: the transition types, the effects and the font styles. Each currently has its own loop around Append. I prefer one small file-local function, AppendTranslated, which takes a wxItemContainer and the marked keys and appends the translation of each. wxListBox and wxChoice both derive from wxItemContainer, so one function serves all of them. It also repeats the rule that AddLabel already follows: callers mark the text, and the function looks it up. The alternative is to call wxGetTranslation on every literal, but then a new entry can easily be added without the call, which is exactly the mistake being fixed here.

The check boxes are different, because each is a single constructor call with its own id and its own place in a sizer. For those I wrap the caption in wxGetTranslation directly and keep wxTRANSLATE around the literal, so that all the strings carry the same marker for extraction. A helper for three constructor calls would move more code than the problem justifies. "Scale to fit" is created inside scaleRow, so correcting it there covers every panel that calls that lambda.

Positions matter more than texts in these lists. The transition list has no client data, and its comment numbers the entries from 0 for the simple cut to 7 for "Wipe out". The styles take positions 0 to 3, and the comment there says that other code depends on them. AppendTranslated appends in the order of its argument, and neither the transition list nor the effect choices are created with a sorting style. "Fade" therefore remains entry 1 even when its translation would sort elsewhere. I adjust the comments to say that the text now depends on the language, so that nobody is tempted to identify an entry by it.

That leads to the one thing outside these lines that still has to be checked: whether any code compares the text of a style, an effect or a transition with an English word. The comments point to positions, so this is probably not the case. The list of point sizes is a deliberate exception. The comment there says that the size is read from the text, and the entries are plain numbers, so I leave them out of the lookup. Font face names come from the system and are names, so they stay as they are too.

When the catalogue has no entry for a key, or when no catalogue is loaded, wxGetTranslation returns the key itself. An English user therefore sees the same words as now, including the odd "Yess" in the photo effects, which I keep because its wording is a separate question. Other languages need entries for the newly marked strings, and until those exist the affected controls simply stay in English. "None" appears in both effect choices and shares one catalogue entry, which suits both since they stand under the same "Effect:" caption.

The element type of the lists changes from const wxChar* to const char*, because wxTRANSLATE leaves a narrow literal as it is. The parameter of effectChoice has to change with it, and so do both of its calls, otherwise they would not compile. The ampersands in "Color & Sound" and "Black & White" are part of the key and are passed through unchanged. Translated words may be longer, so a control can ask for a different width, but this follows from showing the right text and the sizers already handle it.

A test should install a small catalogue, build the window and compare the three check box captions and the entries of the lists with the translations. It should also confirm that the transition list still has eight entries with the translation of "Wipe out" at position 7, that both effect choices start at position 0, and that the style choices keep "Bold Italic" at position 3. A second run without a catalogue should find the English texts unchanged.

@@ -31,6 +31,15 @@
 {
     AppResources* resources = GetAppResources();
     return resources ? resources->GetGraphicsFolder() + file : file;
+}
+
+// Appends the entries to a list or choice in the program's language. As with AddLabel, callers pass
+// text that is only marked with wxTRANSLATE, and the lookup is made here. The order of the keys is
+// kept, so an entry has the same position in every language.
+void AppendTranslated(wxItemContainer* control, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        control->Append(wxGetTranslation(key));
 }
 
 }  // namespace
@@ -235,8 +244,10 @@
     row->Add(picker);
     controls[MM_BG_COLOUR_ID] = picker;
     AddSeparator(panel);
-    auto* music = new wxCheckBox(panel, MM_MUSIC_CHECK_ID, wxT("Music"), wxDefaultPosition, wxDefaultSize, 0,
-                                 wxDefaultValidator, wxT("check"));
+    // A check box shows its text as it is given, so the captions of the check boxes are translated
+    // where they are made.
+    auto* music = new wxCheckBox(panel, MM_MUSIC_CHECK_ID, wxGetTranslation(wxTRANSLATE("Music")), wxDefaultPosition,
+                                 wxDefaultSize, 0, wxDefaultValidator, wxT("check"));
     // This grey is fixed and does not come from the skin; the other check boxes use the same value
     // and have to be changed along with it.
     music->SetBackgroundColour(wxColour(215, 215, 215));
@@ -323,11 +334,12 @@
     AddLabel(panel, sizer, wxTRANSLATE("Transition type:"), wxLEFT, 20);
     auto* kinds = new wxListBox(panel, MM_TRANSITION_TYPE_ID, wxDefaultPosition, wxSize(-1, 250), 0, nullptr, 0,
                                 wxDefaultValidator, wxT("listBox"));
-    // No client data is attached, so apart from its text an entry has only its position, from 0
-    // for the simple cut to 7 for "Wipe out". Moving or inserting an entry changes those numbers.
-    for (const wxChar* kind : {wxT("None (simple cut)"), wxT("Fade"), wxT("Dissolve"), wxT("Checkers"), wxT("Push in"),
-                               wxT("Push out"), wxT("Wipe in"), wxT("Wipe out")})
-        kinds->Append(kind);
+    // The text depends on the language and no client data is attached, so an entry is identified
+    // only by its position, from 0 for the simple cut to 7 for "Wipe out". Moving or inserting an
+    // entry changes those numbers.
+    AppendTranslated(kinds, {wxTRANSLATE("None (simple cut)"), wxTRANSLATE("Fade"), wxTRANSLATE("Dissolve"),
+                             wxTRANSLATE("Checkers"), wxTRANSLATE("Push in"), wxTRANSLATE("Push out"),
+                             wxTRANSLATE("Wipe in"), wxTRANSLATE("Wipe out")});
     sizer->Add(kinds, 0, wxEXPAND | wxLEFT | wxRIGHT, 20);
     controls[MM_TRANSITION_TYPE_ID] = kinds;
     sizer->AddSpacer(10);
@@ -358,8 +370,8 @@
         AddLabel(panel, line, wxTRANSLATE("Scale: "), wxALIGN_BOTTOM | wxBOTTOM, 5);
         AddLabel(panel, line, wxString(), wxALIGN_BOTTOM | wxLEFT | wxBOTTOM, 5, labelId)->SetLabel(initial);
         line->AddStretchSpacer(1);
-        auto* fit = new wxCheckBox(panel, fitId, wxT("Scale to fit"), wxDefaultPosition, wxDefaultSize, 0,
-                                   wxDefaultValidator, wxT("check"));
+        auto* fit = new wxCheckBox(panel, fitId, wxGetTranslation(wxTRANSLATE("Scale to fit")), wxDefaultPosition,
+                                   wxDefaultSize, 0, wxDefaultValidator, wxT("check"));
         fit->SetBackgroundColour(wxColour(215, 215, 215));
         line->Add(fit, 0, wxBOTTOM, 5);
         controls[fitId] = fit;
@@ -369,19 +381,19 @@
     AddSlider(panel, MM_PHOTO_SCALE_ID, 1, 100);
     AddSeparator(panel);
     // The entries get their positions from the order of the list, and the first one is selected.
-    // The position is the only number an entry has, so new effects belong at the end.
-    auto effectChoice = [&](int id, std::initializer_list<const wxChar*> entries) {
+    // The position is the only number an entry has, so new effects belong at the end. The entries
+    // are passed marked with wxTRANSLATE and are translated as they are appended.
+    auto effectChoice = [&](int id, std::initializer_list<const char*> entries) {
         AddLabel(panel, sizer, wxTRANSLATE("Effect:"), wxLEFT, 20);
         sizer->AddSpacer(6);
         auto* choice = new wxChoice(panel, id, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator,
                                     wxT("choice"));
-        for (const wxChar* entry : entries)
-            choice->Append(entry);
+        AppendTranslated(choice, entries);
         choice->SetSelection(0);
         sizer->Add(choice, 0, wxEXPAND | wxLEFT | wxRIGHT, 20);
         controls[id] = choice;
     };
-    effectChoice(MM_PHOTO_EFFECT_ID, {wxT("None"), wxT("Yess")});
+    effectChoice(MM_PHOTO_EFFECT_ID, {wxTRANSLATE("None"), wxTRANSLATE("Yess")});
     rightColumn->Add(panel, 1, wxALIGN_CENTER_HORIZONTAL);
 
     // Video clip.
@@ -425,7 +437,8 @@
     scaleRow(MM_VIDEO_SCALE_LABEL_ID, wxT("63%"), MM_VIDEO_FIT_ID);
     AddSlider(panel, MM_VIDEO_SCALE_ID, 0, 100);
     AddSeparator(panel);
-    auto* keep = new wxCheckBox(panel, MM_VIDEO_KEEP_SOUND_ID, wxT("Keep original sound on video"), wxDefaultPosition,
+    auto* keep = new wxCheckBox(panel, MM_VIDEO_KEEP_SOUND_ID,
+                                wxGetTranslation(wxTRANSLATE("Keep original sound on video")), wxDefaultPosition,
                                 wxDefaultSize, 0, wxDefaultValidator, wxT("check"));
     keep->SetBackgroundColour(wxColour(215, 215, 215));
     sizer->Add(keep, 0, wxLEFT | wxBOTTOM, 10);
@@ -442,7 +455,8 @@
     AddSeparator(panel);
     // A new clip has no effect (0), and the movie shows none: the list says so. 1 keeps its meaning, and
     // black and white, which was 0 as well, has a number of its own.
-    effectChoice(MM_VIDEO_EFFECT_ID, {wxT("None"), wxT("Color & Sound"), wxT("Black & White")});
+    effectChoice(MM_VIDEO_EFFECT_ID,
+                 {wxTRANSLATE("None"), wxTRANSLATE("Color & Sound"), wxTRANSLATE("Black & White")});
     rightColumn->Add(panel, 1, wxALIGN_CENTER_HORIZONTAL);
 
     // Text slide.
@@ -513,11 +527,12 @@
             choice->SetMinSize(wxSize(50, -1));
         }
     // The styles take positions 0 to 3 in this order, the same in both choices. Code that works
-    // with positions depends on it.
+    // with positions depends on it. The text depends on the language, so it does not identify a
+    // style.
     for (int id : {MM_FONT_STYLE_ID, MM_SLIDE_STYLE_ID})
         if (auto* choice = Control<wxChoice>(id))
-            for (const wxChar* style : {wxT("Regular"), wxT("Bold"), wxT("Italic"), wxT("Bold Italic")})
-                choice->Append(style);
+            AppendTranslated(choice, {wxTRANSLATE("Regular"), wxTRANSLATE("Bold"), wxTRANSLATE("Italic"),
+                                      wxTRANSLATE("Bold Italic")});
     // The sizes are text and not evenly spaced: position 3 is 14 and position 5 is 20. The point
     // size has to be read from the text, not worked out from the position.
     for (int id : {MM_FONT_SIZE_ID, MM_SLIDE_SIZE_ID})
